Several exporter tests check only half of a successful run. Some compare the printed samples or the `--describe` text but ignore the exit status, so a run that prints the right text and then fails, for instance over a checksum, still passes. Others check that the status is 0 but not what was printed, so wrong samples go unnoticed. In the interleaved, format 212, multi-segment, variable layout, cut short, range and usage tests, successful runs checked this way should be held to both status and exact output. A failure should show the status, standard error and both texts at the failing check's own line.

The exporter has two ways to tell its caller something: the text on standard output and the exit status. A successful run means both are right. Many checks in these tests look at only one of them, which leaves room for a broken program to pass.

The first group reads `.out` straight off the temporary `Outcome`. In the interleaved test, signal 1 is exported in physical and digital form and only the text is compared. The physical export and signal 1 of `r212`, the physical and ranged exports of `multi`, the physical export and description of `var`, two lines in the range test and two in the usage test have the same form. The status is discarded along with the temporary, and so is standard error.

This matters because text and status can disagree. A wrong checksum can only be known once the samples have been read, and by then the exporter has probably written them. The range check with the wrong checksum expects status 5 for the whole signal, so such failures are an ordinary part of the program's behaviour. If the checksum logic broke for the second signal of a record, the text would still be correct and only the status would change.

Take `{"rec", "1"}` in the interleaved test. Suppose the program prints `5\n-5\n0\n0.05\n0.1\n0.15\n` and then ends with status 5, because it adds up the wrong signal's samples. The present line compares the text, finds it equal and passes. With both halves checked, the same run fails, and the message gives exit status 5 and whatever the program put on standard error.

The second group has the opposite gap. Where the data is cut short, the comment says that samples before the cut are all there, yet the check for `--from 4 --count 2` looks only at the status. The three checks on the record with a correct length and checksum, and the two partial ranges on the record with a wrong checksum, also stop at status 0.

For the `--from 4 --count 2` run, imagine an exporter that ignores `--from` and prints `10\n20\n` with status 0. The present check accepts that. The right text is `50\n60\n`, since the stored values are 10, 20, 30, 40, 50 and 60 and the range starts at index 4. Comparing the text as well makes the check say what its comment already claims.

I could add a named `Outcome` and a second `EXPECT_EQ` at each of these places, as some neighbouring checks already do. That means three statements for one idea, and this is probably how the short forms came about: the long form is tedious, so one half gets left out. A single check that takes the outcome and the expected text is as short as the incomplete form and leaves no half to forget.

A plain `void` function with two `EXPECT_EQ` calls inside would work, but GoogleTest would report the line inside that function, and several identical-looking calls in one test would be hard to tell apart without a trace at each. So I return a `testing::AssertionResult` from `succeedswith` and wrap it in `EXPECT_TRUE`. The failure is then reported at the calling line, and the printed expression includes the arguments of the run.

The cost of a boolean check is losing the comparison that `EXPECT_EQ` prints, so the function has to build a useful message itself. It gives the exit status, standard error, the actual text and the expected text. I pass the strings through `testing::PrintToString`, which quotes them and escapes newlines, so a missing final newline or an empty output is easy to see.

I do not require standard error to be empty. The first physical export already has its own check for that, and it stays. Extending that demand to every successful run would be a new rule about diagnostics, and I have no ground here for saying that a note on a successful multi-segment or variable layout run is wrong. Showing standard error on failure is enough.

In the tests I touch, I also move the neighbouring successful runs that already check both halves to the same form, such as the digital export of `r212` signal 0 and the description of `multi`. They lose nothing, because status 0 and the exact text are still both required. It leaves one way of stating success in each of those groups, so the next case copied from a neighbour is complete.

The new expected texts follow from the data. With gain 200 and baseline 10, the values 10 to 60 in steps of ten become 0, 0.05, 0.1, 0.15, 0.2 and 0.25. The range of five from the start drops the last of these, and the range from 1 drops the first. The description has six samples and one valid run, `valid 0 6`, and otherwise the same fields as the description that the range test expects for five samples of a record made by the same `writerecord16`.

The partial ranges on the record with the wrong checksum deserve care. They must still succeed, since a range that leaves samples out cannot be checked against the sum, and the comment above them says so. Checking their text as well shows that the program returned the requested samples, not just that it stayed quiet about the checksum. The whole range with the wrong checksum keeps its expectation of status 5, because it is a failing run and not part of this problem.

No case is dropped and no expectation is loosened, so every run that these tests accept today for the right reasons should still be accepted. What must hold afterwards is that each converted check fails if either the status or a single character of the text is wrong. The one assumption I rely on is that the exports whose status was never looked at do end in 0. Their records are the same ones that other checks here already read successfully, or have checksums computed from the stored values, so I expect that to hold, and running the suite will confirm it.

@@ -100,6 +100,17 @@
   return result;
 }
 
+// Whether a run ended in status 0 and printed exactly out. Neither tells the other: an export that
+// fails, for a wrong checksum say, has already written the samples it read.
+testing::AssertionResult succeedswith(const Outcome& outcome, const std::string& out) {
+  if (outcome.status == 0 && outcome.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << outcome.status << "\nstandard error "
+         << testing::PrintToString(outcome.err) << "\nprinted  "
+         << testing::PrintToString(outcome.out) << "\nexpected "
+         << testing::PrintToString(out);
+}
+
 // A record "rec" of one format-16 signal holding values, with gain 200(10)/mV and their checksum
 // unless another is given.
 void writerecord16(const ScratchDir& dir, const std::vector<int>& values, const char* length,
@@ -125,12 +136,11 @@
   EXPECT_EQ(physical.status, 0) << physical.err;
   EXPECT_EQ(physical.err, "");
   EXPECT_EQ(physical.out, "0\n1\nnan\n0.005\n-0.005\n-163.885\n");
-  const Outcome digital = leadexport(dir, {"--digital", "rec", "0"});
-  EXPECT_EQ(digital.status, 0) << digital.err;
-  EXPECT_EQ(digital.out, "10\n210\nnan\n11\n9\n-32767\n");
-
-  EXPECT_EQ(leadexport(dir, {"rec", "1"}).out, "5\n-5\n0\n0.05\n0.1\n0.15\n");
-  EXPECT_EQ(leadexport(dir, {"rec", "1", "--digital"}).out, "100\n-100\n0\n1\n2\n3\n");
+  EXPECT_TRUE(
+      succeedswith(leadexport(dir, {"--digital", "rec", "0"}), "10\n210\nnan\n11\n9\n-32767\n"));
+
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"rec", "1"}), "5\n-5\n0\n0.05\n0.1\n0.15\n"));
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"rec", "1", "--digital"}), "100\n-100\n0\n1\n2\n3\n"));
 }
 
 TEST(Leadexport, Format212WithSeveralSamplesPerFrame) {
@@ -151,21 +161,21 @@
                 std::to_string(checksum(s1)) + " 0 PLETH\n");
   dir.write("r212.dat", format212(stored));
 
-  const Outcome s0digital = leadexport(dir, {"--digital", "r212", "0"});
-  EXPECT_EQ(s0digital.status, 0) << s0digital.err;
-  EXPECT_EQ(s0digital.out, lines({"2047", "-2047", "nan", "5", "-1", "0", "100", "200"}));
-  EXPECT_EQ(leadexport(dir, {"r212", "0"}).out,
-            lines({"20.47", "-20.47", "nan", "0.05", "-0.01", "0", "1", "2"}));
-  EXPECT_EQ(leadexport(dir, {"--digital", "r212", "1"}).out, lines({"-5", "6", "7", "nan"}));
-
-  const Outcome describe = leadexport(dir, {"--describe", "r212", "0"});
-  EXPECT_EQ(describe.status, 0) << describe.err;
-  EXPECT_EQ(describe.out,
-            "description ECG\nunits mV\nfrequency 200\nsamples 8\ngain 100\nbaseline 0\n"
-            "format 212\nvalid 0 2\nvalid 3 5\n");
-  EXPECT_EQ(leadexport(dir, {"--describe", "r212", "1"}).out,
-            "description PLETH\nunits mV\nfrequency 100\nsamples 4\ngain 100\nbaseline 0\n"
-            "format 212\nvalid 0 3\n");
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"--digital", "r212", "0"}),
+                           lines({"2047", "-2047", "nan", "5", "-1", "0", "100", "200"})));
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"r212", "0"}),
+                           lines({"20.47", "-20.47", "nan", "0.05", "-0.01", "0", "1", "2"})));
+  EXPECT_TRUE(
+      succeedswith(leadexport(dir, {"--digital", "r212", "1"}), lines({"-5", "6", "7", "nan"})));
+
+  EXPECT_TRUE(succeedswith(
+      leadexport(dir, {"--describe", "r212", "0"}),
+      "description ECG\nunits mV\nfrequency 200\nsamples 8\ngain 100\nbaseline 0\n"
+      "format 212\nvalid 0 2\nvalid 3 5\n"));
+  EXPECT_TRUE(succeedswith(
+      leadexport(dir, {"--describe", "r212", "1"}),
+      "description PLETH\nunits mV\nfrequency 100\nsamples 4\ngain 100\nbaseline 0\n"
+      "format 212\nvalid 0 3\n"));
 }
 
 TEST(Leadexport, MultiSegmentRecordWithANullSegment) {
@@ -177,18 +187,17 @@
   dir.write("seg1.dat", format16({1, 2, 3}));
   dir.write("seg2.dat", format16({1, kinvalid16}));
 
-  const Outcome digital = leadexport(dir, {"--digital", "multi", "0"});
-  EXPECT_EQ(digital.status, 0) << digital.err;
-  EXPECT_EQ(digital.out, lines({"1", "2", "3", "nan", "nan", "1", "nan"}));
-  EXPECT_EQ(leadexport(dir, {"multi", "0"}).out,
-            lines({"0.01", "0.02", "0.03", "nan", "nan", "0.005", "nan"}));
-  EXPECT_EQ(leadexport(dir, {"--from", "2", "--count", "4", "--digital", "multi", "0"}).out,
-            lines({"3", "nan", "nan", "1"}));
-  const Outcome describe = leadexport(dir, {"--describe", "multi", "0"});
-  EXPECT_EQ(describe.status, 0) << describe.err;
-  EXPECT_EQ(describe.out,
-            "description ECG\nunits mV\nfrequency 250\nsamples 7\ngain 100\nbaseline 0\n"
-            "format 16\nvalid 0 3\nvalid 5 1\n");
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"--digital", "multi", "0"}),
+                           lines({"1", "2", "3", "nan", "nan", "1", "nan"})));
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"multi", "0"}),
+                           lines({"0.01", "0.02", "0.03", "nan", "nan", "0.005", "nan"})));
+  EXPECT_TRUE(succeedswith(
+      leadexport(dir, {"--from", "2", "--count", "4", "--digital", "multi", "0"}),
+      lines({"3", "nan", "nan", "1"})));
+  EXPECT_TRUE(succeedswith(
+      leadexport(dir, {"--describe", "multi", "0"}),
+      "description ECG\nunits mV\nfrequency 250\nsamples 7\ngain 100\nbaseline 0\n"
+      "format 16\nvalid 0 3\nvalid 5 1\n"));
 
   // A later segment whose signal file is missing is found before anything is written.
   fs::remove(dir.path() / "seg2.dat");
@@ -265,14 +274,13 @@
   dir.write("vseg.hea", "vseg 1 250 3\nvseg.dat 16 1/mV 16 0 0 " +
                             std::to_string(checksum(values)) + " 0 ECG\n");
   dir.write("vseg.dat", format16(values));
-  const Outcome digital = leadexport(dir, {"--digital", "var", "0"});
-  EXPECT_EQ(digital.status, 0) << digital.err;
   // floor((d - 0) * 1.25 / 1 + -100 + 0.5)
-  EXPECT_EQ(digital.out, "-197\n-202\nnan\n");
-  EXPECT_EQ(leadexport(dir, {"var", "0"}).out, "-78\n-82\nnan\n");
-  EXPECT_EQ(leadexport(dir, {"--describe", "var", "0"}).out,
-            "description ECG\nunits mV\nfrequency 250\nsamples 3\ngain 1.25\nbaseline -100\n"
-            "format 16\nvalid 0 2\n");
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"--digital", "var", "0"}), "-197\n-202\nnan\n"));
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"var", "0"}), "-78\n-82\nnan\n"));
+  EXPECT_TRUE(succeedswith(
+      leadexport(dir, {"--describe", "var", "0"}),
+      "description ECG\nunits mV\nfrequency 250\nsamples 3\ngain 1.25\nbaseline -100\n"
+      "format 16\nvalid 0 2\n"));
 }
 
 TEST(Leadexport, CutShortDataAndChecksumsFailAfterWritingWhatWasRead) {
@@ -287,7 +295,8 @@
   EXPECT_EQ(cut.err.rfind("leadexport: record rec: ", 0), 0u) << cut.err;
   EXPECT_EQ(leadexport(dir, {"--describe", "rec", "0"}).status, 4);
   // Samples before the cut are all there.
-  EXPECT_EQ(leadexport(dir, {"--from", "4", "--count", "2", "--digital", "rec", "0"}).status, 0);
+  EXPECT_TRUE(succeedswith(
+      leadexport(dir, {"--from", "4", "--count", "2", "--digital", "rec", "0"}), "50\n60\n"));
 
   // A preamble that reaches past the file's end leaves none of the stated samples.
   for (const char* offset : {"100", "9223372036854775807"}) {
@@ -300,9 +309,13 @@
   }
 
   writerecord16(dir, values, "6");
-  EXPECT_EQ(leadexport(dir, {"rec", "0"}).status, 0);
-  EXPECT_EQ(leadexport(dir, {"--describe", "rec", "0"}).status, 0);
-  EXPECT_EQ(leadexport(dir, {"--from", "0", "--count", "6", "rec", "0"}).status, 0);
+  const std::string whole = lines({"0", "0.05", "0.1", "0.15", "0.2", "0.25"});
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"rec", "0"}), whole));
+  EXPECT_TRUE(succeedswith(
+      leadexport(dir, {"--describe", "rec", "0"}),
+      "description ECG lead II\nunits mV\nfrequency 250\nsamples 6\ngain 200\nbaseline 10\n"
+      "format 16\nvalid 0 6\n"));
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"--from", "0", "--count", "6", "rec", "0"}), whole));
 
   writerecord16(dir, values, "6", checksum(values) + 1);
   const Outcome mismatch = leadexport(dir, {"--digital", "rec", "0"});
@@ -315,8 +328,10 @@
   EXPECT_NE(describe.out.find("valid 0 6\n"), std::string::npos) << describe.out;
   // A range over the whole signal is checked; one that leaves samples out cannot be.
   EXPECT_EQ(leadexport(dir, {"--from", "0", "--count", "6", "rec", "0"}).status, 5);
-  EXPECT_EQ(leadexport(dir, {"--from", "0", "--count", "5", "rec", "0"}).status, 0);
-  EXPECT_EQ(leadexport(dir, {"--from", "1", "rec", "0"}).status, 0);
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"--from", "0", "--count", "5", "rec", "0"}),
+                           lines({"0", "0.05", "0.1", "0.15", "0.2"})));
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"--from", "1", "rec", "0"}),
+                           lines({"0.05", "0.1", "0.15", "0.2", "0.25"})));
 }
 
 TEST(Leadexport, RangesAndTheirEnds) {
@@ -371,7 +386,8 @@
   EXPECT_EQ(piped.out, "13\n14\n");
   EXPECT_EQ(piped.err,
             "leadexport: record rec: samples 3 to 7 asked for: the signal has 5 samples\n");
-  EXPECT_EQ(leadexport(dir, {"--from", "3", "--digital", "rec", "0"}).out, "13\n14\n");
+  EXPECT_TRUE(
+      succeedswith(leadexport(dir, {"--from", "3", "--digital", "rec", "0"}), "13\n14\n"));
   // Past the end of a pipe without --count, by a little and by far more than any file holds;
   // in a file of 1001 samples a frame, the largest --from is past the largest byte offset.
   ScratchDir wide;
@@ -396,9 +412,10 @@
                                    : std::string("leadexport: record rec: samples from ") + c.from +
                                          " asked for: the signal ends before them\n");
   }
-  EXPECT_EQ(leadexport(dir, {"--describe", "rec", "0"}).out,
-            "description ECG lead II\nunits mV\nfrequency 250\nsamples 5\ngain 200\nbaseline 10\n"
-            "format 16\nvalid 0 5\n");
+  EXPECT_TRUE(succeedswith(
+      leadexport(dir, {"--describe", "rec", "0"}),
+      "description ECG lead II\nunits mV\nfrequency 250\nsamples 5\ngain 200\nbaseline 10\n"
+      "format 16\nvalid 0 5\n"));
 }
 
 // Many runs of valid samples, more than fit in one block of text, with and without a stated
@@ -728,8 +745,8 @@
     EXPECT_EQ(outcome.err.substr(outcome.err.size() - usage.size()), usage) << shown;
   }
   // Options may follow the operands, and "--" ends them.
-  EXPECT_EQ(leadexport(dir, {"rec", "0", "--digital"}).out, "1\n2\n3\n");
-  EXPECT_EQ(leadexport(dir, {"--digital", "--", "rec", "0"}).out, "1\n2\n3\n");
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"rec", "0", "--digital"}), "1\n2\n3\n"));
+  EXPECT_TRUE(succeedswith(leadexport(dir, {"--digital", "--", "rec", "0"}), "1\n2\n3\n"));
 
   const Outcome help = leadexport(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
